Very short or clock-crossing exceptions are exported without a usable length. An overtime event that starts and ends within the same minute comes out with a last day before its first day. The same happens when the clock is set back during the event, so that it ends no later on the clock than it starts. Time off also loses its length in these cases. A flattened day's time span whose two times fall in the same minute ends up empty as well. Please make such events and spans keep a positive length, while a span with equal times stays as it is.

The reader turns every date into a local day and minute, and it converts the start and the end of an event independently. In `readEvent`, `first` comes from `beginning(*start)` and `last` comes from `ending(*end)`. Nothing then checks that `last` is still later than `first`. The two instants are in the right order at that point, but their order as instants does not guarantee their order in whole minutes on the local clock.

There are two ways to lose that order. The first is an event that fits inside one minute, because rounding down gives both dates the same minute. The second is a clock change: if the clock is set back between start and end, the end can show an earlier local time than the start, although it happens later.

Overtime suffers most. `addOvertime` splits an event at midnight when its start minute is not below its end minute, which is right only if the end lies on a later day. Take overtime from 10:00:00 to 10:00:30 on day 10. Both ends become day 10, minute 600, so the event is split. The first part runs from day 10 to day 9, minutes 600 to 1440, and the second from day 11 to day 10, minutes 0 to 600. Both parts end on a day before the one they begin on. Whatever consumes these events probably either ignores such a range or misreads it.

A start at midnight gives another variant. For 00:00:00 to 00:00:30 on day 10, the start is day 10, minute 0. The end also falls in minute 0, which `ending` turns into day 9, minute 1440. That rule is correct for an event that really ends at midnight, but here it puts the end a day before the start. Time off gets its end from the same `last`, so it is affected too: for 10:00:00 to 10:00:30, both of its minutes are 600 and it has no length.

I want to settle this where the end is determined, before the overtime and time-off branches separate. A guard inside `addOvertime` would only cover one of the two kinds. By that point it would also have only wall minutes to work with, and the real duration of the event would no longer be available. So `endingOfEvent` receives both dates, compares day first and minute second, and returns the ordinary `ending` whenever that is later than the start. Events that already come out in the right order therefore keep their present end.

Otherwise the elapsed time decides. The end becomes the start minute plus the duration in minutes, rounded up and limited to 1440 on the first day. For 10:00:00 to 10:00:30 this gives minutes 600 to 601 on day 10, and `addOvertime` no longer splits the event. For 00:00:00 to 00:00:30 it gives minutes 0 to 1 on day 10. Rounding up matters here, because rounding down would leave a 30-second event without length again.

For the clock change, suppose an event starts at 02:50, the clock goes from 03:00 back to 02:00, and the event ends at 02:10, 20 minutes later. At present that is minute 170 to minute 130 on the same day, which overtime again splits into inverted day ranges. With the elapsed time it becomes 170 to 190. Those minutes are not literally what the clock displayed, but one event has only one start and one end, and this keeps both the true start and the true length. Dropping the event would be simpler, but it would discard real overtime, and swapping the two ends would give 40 minutes instead of 20.

The limit of 1440 keeps the end in the format's range if such an event starts shortly before midnight. Since a start minute is at most 1439, the limited end is still later than the start. I apply the limit after `saturatingCut`, so that even an absurdly long duration cannot wrap around. With the end always later than the start, a split in `addOvertime` can only happen when the end lies on a later day, so neither part can have its last day before its first. I put that reasoning next to the split, because the code there depends on it.

The spans of a flattened day have a related weakness. `minuteAttribute` rounds `start-time` and `end-time` to minutes before `readSpan` compares them. A span from 32400 to 32430 seconds becomes 540 to 540, an `Hours` event without hours. A span from 32430 to 32400 has its end before its start, which according to the comment means that it crosses midnight. In minutes, however, both values are 540, so `isThroughMidnight` is false and the span is empty too.

Comparing the seconds solves both. I limit the seconds to the range from 0 to 86400 first and round them afterwards, so values outside the day still give minute 0 or 1440 as they do now. A span with a later end in the same minute takes that minute, so 32400 to 32430 gives 540 to 541. The span from 32430 to 32400 is recognised as crossing midnight, and gives 540 to 1440 on its own day and 0 to 540 on the next.

Spans with equal times deliberately stay as they are. They have no length in the source, and since `Hours` replaces the regular hours of a day, an empty one may well be meant as a day without work. Turning it into a working minute or a full day would invent something. The limit on the seconds matters here too: two times beyond the end of the day both become 86400, so they count as equal and still give 1440 for both, never 1441.

Tests should pin down overtime and time off inside one minute, including the one that starts at midnight, and the 20-minute event across a clock change in a zone with daylight saving time. They should check the days as well as the minutes, because the inverted days are the worse error. For spans, the cases 32400 to 32430, 32430 to 32400 and an equal pair cover the three outcomes. An ordinary overnight overtime event and one that ends at midnight should be checked for their present results. `MSPECalendarMapper.cpp` only stores the list from `sourceEventsOfSchedule`, so the call there needs no change.

@@ -2,8 +2,9 @@
  * Turns the exceptions of a schedule element into a list of calendar source events.
  * `sourceEventsOfSchedule` feeds dated flattened days to an `EventReader`, and reads the events of
  * the `calendar` children only when there are no such days. The reader converts each date to local
- * wall-clock minutes, using the system time zone's offset at that date. It collects the events in
- * `_events`, and `take` moves them out once all reading is done.
+ * wall-clock minutes, using the system time zone's offset at that date. Where the clock shows the
+ * end of an event no later than its start, the event's duration sets the end instead. The reader
+ * collects the events in `_events`, and `take` moves them out once all reading is done.
  */
 #include "TWMSPCommon/MSPExportMapper/Source/MSPESourceEvents.h"
 
@@ -50,6 +51,7 @@
     void addOvertime(const std::string& name, WallMinute start, WallMinute end);
     [[nodiscard]] WallMinute beginning(Date date) const;
     [[nodiscard]] WallMinute ending(Date date) const;
+    [[nodiscard]] WallMinute endingOfEvent(Date start, Date end) const;
     [[nodiscard]] WallMinute wallMinute(double wallMinutes) const;
 
     // Asked for its offset at each date, so a change of offset between dates shifts the wall
@@ -86,6 +88,20 @@
     else if (beginning(date.advancedBy(1)).minute == 0)
         minute.minute = kMinutesPerDay;
     return minute;
+}
+
+// The end of an event with `start` before `end`, always later than `beginning(start)`.
+WallMinute EventReader::endingOfEvent(Date start, Date end) const {
+    const WallMinute first = beginning(start);
+    const WallMinute last = ending(end);
+    if (last.day > first.day || (last.day == first.day && last.minute > first.minute))
+        return last;
+    // The clock shows no later minute if both dates lie in the same minute, or if it was set back
+    // between them. The end is then the start plus the elapsed time, rounded up to whole minutes
+    // and limited to the first day: 10:00:00 to 10:00:30 gives 600 to 601, and 20 minutes from
+    // 02:50 across a change back to 02:10 give 170 to 190.
+    const double minute = first.minute + std::ceil(end.secondsSince(start) / kSecondsPerMinute);
+    return {first.day, std::min(saturatingCut<std::uint32_t>(minute), kMinutesPerDay)};
 }
 
 std::optional<Date> dateAttribute(XMLElement element, std::string_view name) {
@@ -107,19 +123,31 @@
         readSpan(span, number);
 }
 
-// Minutes from a span's attribute in seconds since midnight, limited to the day.
-std::uint32_t minuteAttribute(XMLElement span, std::string_view name) {
-    // Seconds are divided by 60 and then capped at 1440; 3600 gives 60 and 90000 gives 1440.
-    const auto seconds = static_cast<double>(integerValue(span.attributeForName(name).value_or("")));
-    return std::min(saturatingCut<std::uint32_t>(seconds / kSecondsPerMinute), kMinutesPerDay);
+// A span's attribute in seconds since midnight, limited to the day.
+std::int64_t secondsAttribute(XMLElement span, std::string_view name) {
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    // 3600 stays 3600, 90000 gives 86400, and a negative number gives 0.
+    return std::clamp<std::int64_t>(integerValue(span.attributeForName(name).value_or("")), 0, kSecondsPerDay);
+}
+
+// Whole minutes, rounded down: 3600 gives 60 and 86400 gives 1440.
+std::uint32_t minuteOfSeconds(std::int64_t seconds) {
+    return saturatingCut<std::uint32_t>(static_cast<double>(seconds) / kSecondsPerMinute);
 }
 
 void EventReader::readSpan(XMLElement span, std::int64_t day) {
-    const std::uint32_t start = minuteAttribute(span, "start-time");
-    const std::uint32_t end = minuteAttribute(span, "end-time");
+    // The order of the two times is decided in seconds, because rounding can make them equal.
+    const std::int64_t startSeconds = secondsAttribute(span, "start-time");
+    const std::int64_t endSeconds = secondsAttribute(span, "end-time");
+    const std::uint32_t start = minuteOfSeconds(startSeconds);
+    std::uint32_t end = minuteOfSeconds(endSeconds);
+    // A span inside one minute takes that minute: 32400 to 32430 gives 540 to 541. A span with
+    // equal times stays without length.
+    if (endSeconds > startSeconds && end == start)
+        ++end;
     // An end before the start crosses midnight. With start 1320 and end 120 on day d, this adds
     // day d from 1320 to 1440, and day d + 1 from 0 to 120.
-    const bool isThroughMidnight = end < start;
+    const bool isThroughMidnight = endSeconds < startSeconds;
     _events.push_back(
         {MPPSourceEventKind::Hours, "Overtime", day, day, start, isThroughMidnight ? kMinutesPerDay : end});
     // An end of exactly 0 needs no part on the next day.
@@ -145,9 +173,10 @@
         return;
     }
     const WallMinute first = beginning(*start);
-    // `ending` makes an event that ends at midnight close the previous day at minute 1440, not
-    // open a new day.
-    const WallMinute last = ending(*end);
+    // An event that ends at midnight closes the previous day at minute 1440 and does not open a
+    // new day. The start is before the end here, so `last` is later than `first`, even for an
+    // event inside one minute or across a clock change.
+    const WallMinute last = endingOfEvent(*start, *end);
     if (kind == MPPSourceEventKind::Overtime)
         addOvertime(name, first, last);
     else
@@ -163,6 +192,8 @@
         _events.push_back({kind, name, start.day, end.day, start.minute, end.minute});
         return;
     }
+    // Here the start minute is not below the end minute. Since the end is later than the start, it
+    // lies on a later day, so neither part has its last day before its first.
     _events.push_back({kind, name, start.day, end.day - 1, start.minute, kMinutesPerDay});
     _events.push_back({kind, name, start.day + 1, end.day, 0, end.minute});
 }
